The claims tests exercise several limits on one side only. A party of five is refused, but no case accepts the largest allowed party of four. Reasons are tried well over 60 characters, not at 60 or 61. No case has a thumbnail bounded by its height or already the size of the box, and nothing calls the decoder directly with unreadable or empty bytes. The fix window is not tried with one name too many. An off-by-one at these limits could pass unnoticed, so please cover these cases without weakening any existing check.

The party table in the accepting test has rows for no names at all and for five names, and both expect the notice 파티원은 1~4명이어야 합니다. The notice promises that four names are fine, but the neighbouring rows are all refusals. If the upper bound slipped from four to three, the five-name row would still get its notice and nothing would complain. I want the accepted maximum directly beside the refused five, so that the two rows together fix the bound.

Four names can be typed in two ways that matter. "바람, 루나, 구름, 하늘" is the plain case and must send LT바람, LT루나, LT구름 and LT하늘. "바람,, 루나 ·· 구름, 하늘, " splits into seven pieces, three of them blank, and must send the same four mates. If the count were taken before the blanks are dropped, the second text would be refused although it names an allowed party. The claims header says that blank parts are dropped, so this expectation rests on stated behaviour.

The reason limit has a similar gap. The present case types 70 copies of the same character, far past the limit of 60. Because the characters are identical, the case also cannot tell whether the start or the end of the reason survives. I build a text of 59 copies of 가 followed by 끝, which is exactly 60 characters, and send it once as it is and once with 나 after it. Both times the request must carry the 60-character text. A bound of 59 would lose 끝, a bound of 61 would let 나 through, and keeping the last 60 would drop the first 가. The 70-character case stays, since it covers a clear overrun.

For thumbnails, the page test serves a 2560 by 1440 picture. At a width of 250 its height comes to about 140.6, so it practically fills the box, and it says little about a picture held by one edge alone. I would rather call thumb_decode directly than add more routes and waits to that test, because the header declares it and describes both its fitting and its failure result. A size table then needs no web server traffic and no event loop.

I choose sizes whose scaling is exact, so that no rounding rule is pinned by accident. A 500 by 100 picture is halved to 250 by 50, where the width is the limit. A 200 by 282 picture is halved to 100 by 141, where the height is the limit. A decoder that looked only at the width would leave the second one at 200 by 282. A 250 by 141 picture has to keep its size, which covers the point where scaling begins.

The same function promises a null picture and a reason when decoding fails. I pass it an empty body and the text "not a picture", and I check both halves of that promise. I do not compare the wording of the reason, because it probably comes from the image library and may differ between versions. A truncated JPEG is left out for a similar cause: a decoder may return a partial picture for it, so the outcome is not certain enough to assert.

In the fix window, the lines before "Three names again" expect the note 인원 수가 달라요. 같은 수로 넣어 주세요. and no request for a wrong count. That wrong count is one name too few, so a comparison that only rejected short lists would satisfy it. Saving "바람, 루나, 새벽, 하늘" has to be turned down as well. The note from the earlier save is still showing at that moment, however, and would satisfy the same expectation even if the second save wrote nothing.

To avoid reading a stale note, I first hand the window a failed rank_fix answer with the reason gone and assert that its own text appears. The count note seen after saving is then certainly new, and take() confirms that no request left. Opening a second window would also give a clean note, but the test goes on using w, so replacing the note is the smaller step. The expectations follow from the declared behaviour and the neighbouring checks, so the program itself should not need to change.

@@ -244,6 +244,10 @@
         {"바람, WF별", "", "파티원은 올린 사람과 같은 서버여야 합니다."},
         {"", "", "파티원은 1~4명이어야 합니다."},
         {" · , ", "", "파티원은 1~4명이어야 합니다."},
+        // Four is the most allowed, counted once the empty pieces are gone: the second text has seven
+        // pieces, three of them blank.
+        {"바람, 루나, 구름, 하늘", R"(["LT바람","LT루나","LT구름","LT하늘"])", ""},
+        {"바람,, 루나 ·· 구름, 하늘, ", R"(["LT바람","LT루나","LT구름","LT하늘"])", ""},
         {"a, b, c, d, e", "", "파티원은 1~4명이어야 합니다."},
     };
     for (const Case& k : cases) {
@@ -282,6 +286,14 @@
     // Spaces around the reason are cut off before it is sent.
     answer(" 끝 그림이 흐립니다 ");
     EXPECT_EQ(take(), R"({"do":"rank_decide","id":5,"ok":false,"reason":"끝 그림이 흐립니다"})");
+    // The limit itself: exactly 60 characters go whole, and a 61st is dropped from the end.
+    const QString full = QString(59, QChar(u'가')) + QChar(u'끝');
+    for (const QString& reason : QStringList{full, full + QChar(u'나')}) {
+        answer(reason);
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent.first().value("reason").toString(), full);
+        sent.clear();
+    }
     // At most 60 characters reach the service.
     answer(QString(70, QChar(u'가')));
     // Read from the list directly, since the length of a single field matters here; the list is
@@ -323,6 +335,29 @@
     ASSERT_TRUE(mv);
     EXPECT_EQ(mv->menu_state("rank_wait")->count, 3);
     EXPECT_FALSE(app->rank_state().rank_wait_n);
+}
+
+TEST_F(Claims, ThumbnailSizesAndUnreadableBytes) {
+    struct Fit {
+        QSize from, fitted;
+    };
+    // Limited by the width, limited by the height, and just filling the box, which stays as it is.
+    // The first two are halved exactly, so no rounding is involved.
+    const Fit fits[] = {
+        {{500, 100}, {250, 50}},
+        {{200, 282}, {100, 141}},
+        {{250, 141}, {250, 141}},
+    };
+    for (const Fit& f : fits) {
+        QString error;
+        EXPECT_EQ(thumb_decode(jpeg(f.from.width(), f.from.height()), &error).size(), f.fitted);
+    }
+    // Bytes that are no picture, or no bytes at all, give a null picture and say why.
+    for (const char* bytes : {"", "not a picture"}) {
+        QString error;
+        EXPECT_TRUE(thumb_decode(bytes, &error).isNull()) << bytes;
+        EXPECT_FALSE(error.isEmpty()) << bytes;
+    }
 }
 
 TEST_F(Claims, ThumbnailsFromTheWebServer) {
@@ -416,6 +451,14 @@
     // Two names for a run of three are turned down in the window itself, without asking the
     // service.
     w->entry()->setText("바람, 루나");
+    w->save();
+    EXPECT_EQ(w->note(), "인원 수가 달라요. 같은 수로 넣어 주세요.");
+    EXPECT_EQ(take(), "");
+    // Four are one too many, as two were one too few. A failed answer puts another note there first,
+    // so that the note read after saving is a new one.
+    app->done({{"ev", "done"}, {"what", "rank_fix"}, {"ok", false}, {"why", "gone"}});
+    ASSERT_EQ(w->note(), "이미 바뀐 기록입니다. 새로 불러와 주세요.");
+    w->entry()->setText("바람, 루나, 새벽, 하늘");
     w->save();
     EXPECT_EQ(w->note(), "인원 수가 달라요. 같은 수로 넣어 주세요.");
     EXPECT_EQ(take(), "");
